The F6, F7 and F9 dialogs are laid out for an 80x25 screen, although the program follows the terminal's size. On a large terminal the "Reading Disk..." box sits in the upper left. On a small one it runs off the edge, the "Sort by :" buttons need more columns than there are, and long go-back entries lose their end, the part that tells them apart. The box should stand in the middle of the screen, the sort choices should be reachable on a narrow screen, and long go-back entries should stay recognisable. An 80x25 screen must look and behave as it does today.

The trouble in these dialogs is a single assumption, which is that the screen has 25 rows and 80 columns. The toolkit reports the real size through `ui::screen_rows()` and `ui::screen_cols()`, and the size follows the terminal, but none of the code concerned asks for it. Three places suffer from this: the "Reading Disk..." box, the sort buttons and the go-back list.

The box is the plainest case. `draw_reading_disk_box` writes literal coordinates: a blank area over rows 9 to 15 and columns 20 to 60, a double frame from row 10, column 21 to row 14, column 59, the text at row 12, column 34, and a shadow along row 15 and column 60. These numbers describe the middle of an 80x25 screen and not of one much larger or smaller. On 50 rows and 132 columns the box stays in the upper left part, and on 60 columns its shadow column falls outside, because columns count from 0.

I want the box to derive its place from the size while giving exactly the old cells on 80x25. The outer area is 7 rows by 41 columns. For 25 rows, (25 - 7) / 2 gives 9, which is right. For 80 columns, (80 - 41) / 2 gives 19, one short of the present 20, so the odd column left over has to go to the left, and (80 - 41 + 1) / 2 gives 20. The frame is then that area less one cell on each side, and the shadow uses the area's own right column and bottom row.

The text needs the same care. The frame is 39 columns wide and the text has 15 characters, so exact centring would put it at column 33, whereas today it starts at column 34. I keep that extra column, since the task asks for an unchanged 80x25 screen. With the new arithmetic, 50 rows by 132 columns puts the area at rows 21 to 27 and columns 46 to 86, the frame at rows 22 to 26 and columns 47 to 85, and the text at row 24, column 60.

The function starts with two calls that I can drop: a `border_none` box and a fill in the Files colour, both over rows 11 to 13 and columns 22 to 58. The next fill covers rows 9 to 15 and columns 20 to 60 with the same blank and the same colour, so it overwrites whatever those two calls leave. The final cells are the same without them, and there are fewer coordinates to compute.

When the screen is smaller than 7 rows or 41 columns, the area shrinks to the screen instead of getting a negative corner. The frame and its shadow then still lie inside, and the text stays within the frame down to about 20 columns, which is narrower than anyone is likely to use. I read the size when the box is drawn, after the drive list has closed. A terminal resized while that list is open therefore gets the box in the middle of its new size.

`ask_sort_mode` opens a dialog of 68 columns with five buttons side by side. The toolkit clips a window larger than the screen, so on 60 columns the row of buttons probably loses some of them at the edges. Making the dialog narrower would not help, because the width comes from the buttons themselves. Stacking the buttons in two rows would need support in `button_dialog`, which belongs to another part of the program and serves other dialogs too.

A pick list is the natural fallback, and `slot_pick_list` already gives one with the right colours, shadow, title and remembered corner. Below 68 columns the same five labels stand one below the other, with the same entry highlighted at the start and the same sort slot for the position. The result is again an index from 0, or -1 for Esc, so the mapping through "NESDA" serves both branches. One difference remains on a narrow screen: a button is chosen at once by its first letter, while in a list the letter moves the bar and Enter chooses.

That fallback needs `slot_pick_list`, which is defined below the present `ask_sort_mode`. I move the function down beside `select_drive` rather than forward-declare the helper. The declaration in the header stays the same, so the call in the key handling is not affected.

In `choose_goback` the list is as wide as its longest entry, or 15 columns if that is more, plus two border columns. A slot of the history holds at most 75 characters, so on 80 columns everything fits. On 40 columns, the 44 characters of `C:\PROJECTS\ACCOUNTING\REPORTS\QUARTERLY\LIB` ask for a window of 46 columns. After clipping, about 38 characters remain, ending in `QUARTER`. Two directories that differ only in their last name then look the same, and the last name is usually what the user is looking for.

So I shorten in the middle: the root `C:\` stays, three dots follow, and then as much of the end as fits, cut at a backslash where there is one. For the example the room is 38, which leaves 32 characters for the end. These start with `ACCOUNTING`, and cutting at the first backslash gives `C:\...\REPORTS\QUARTERLY\LIB`, 28 characters long. If the last name alone is too long, its end is kept without a backslash. Keeping the drive letter in front also means that first-letter selection in the list works as before.

Shortening creates a hazard that must be handled. The present code returns `list.items[size_t(choice)]` as the directory, and `go_back_to` compares that text with the exact host path and changes to it. A shortened text would name no directory. I therefore return the text from `config.go_back_history` at the chosen index, just as the host path is already taken by index from `shell.go_back_host_paths`. The loop stops at the first empty slot and adds one item per slot, so the list index and the slot index agree.

There is a trade-off: two long paths with the same ending but different middle parts can now look alike on a narrow screen. I accept this, because paths that share their beginning are the more common case in a history of recent directories, and the order of the list still separates them. The width is read when the list is built, so a resize while it is open does not shorten the entries again.

Tests should first pin the 80x25 box cell by cell: the frame corners at 10,21 and 14,59, the text at 12,34 and the shadow at row 15 and column 60. A second case on 50 by 132 should find the text at 24,60. For the go-back list, a 40-column screen with the path above should show the shortened form, and choosing it should return the full 44 characters. For sorting, a 60-column screen should set 'E' when Enter is pressed at once, and Esc should leave `live_sort_key` alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_image.h"
@@ -17,13 +18,6 @@
 #include "ui/toolkit.h"
 
 namespace koz {
-
-void ask_sort_mode()
-{
-    const int choice = button_dialog(dialog_slot::sort, 9, 68, "\n Sort by :", 3,
-                                     {"Name", "Extension", "Size", "Date+Time", "As on disk"}, 1);
-    if (choice >= 0 && choice < 5) live_sort_key = "NESDA"[choice];
-}
 
 void ask_include_mask()
 {
@@ -57,19 +51,54 @@
 
 namespace {
 
-// The box that stays on the main window until the list is drawn again.
+// The middle rows x cols of the screen, or what there is of them on a smaller
+// screen. An odd column left over goes to the left side.
+ui::WindowPosition screen_middle(int rows, int cols)
+{
+    const int screen_rows = ui::screen_rows();
+    const int screen_cols = ui::screen_cols();
+    rows = std::min(rows, screen_rows);
+    cols = std::min(cols, screen_cols);
+    const int top = (screen_rows - rows) / 2;
+    const int left = (screen_cols - cols + 1) / 2;
+    return {top, left, top + rows - 1, left + cols - 1};
+}
+
+// The box that stays on the main window until the list is drawn again: a blank
+// area in the middle of the screen and the frame one cell inside it; the
+// frame's shadow takes the area's right column and bottom row.
 void draw_reading_disk_box()
 {
+    const std::string_view text = "Reading Disk...";
     const uint8_t files = config.color_files;
     const uint8_t input = config.color_input;
-    ui::window_box(11, 22, 13, 58, ui::border_none, files);
-    ui::window_fill(11, 22, 13, 58, ' ', files);
-    ui::window_fill(9, 20, 15, 60, ' ', files);
-    ui::window_box(10, 21, 14, 59, ui::border_double, input);
-    ui::window_fill(11, 22, 13, 58, ' ', input);
-    ui::print_at(12, 34, input, "Reading Disk...");
-    ui::print_at(15, 22, 7, std::string(39, ' '));
-    for (int row = 11; row <= 14; ++row) ui::print_at(row, 60, 7, " ");
+    const ui::WindowPosition area = screen_middle(7, 41);
+    const ui::WindowPosition box = {area.top + 1, area.left + 1, area.bottom - 1, area.right - 1};
+    const int box_cols = box.right - box.left + 1;
+    ui::window_fill(area.top, area.left, area.bottom, area.right, ' ', files);
+    ui::window_box(box.top, box.left, box.bottom, box.right, ui::border_double, input);
+    ui::window_fill(box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, ' ', input);
+    // One column right of the exact middle: column 34 of 80.
+    ui::print_at((box.top + box.bottom) / 2, box.left + (box_cols - int(text.size())) / 2 + 1, input, text);
+    ui::print_at(area.bottom, box.left + 1, 7, std::string(size_t(box_cols), ' '));
+    for (int row = box.top + 1; row <= box.bottom; ++row) ui::print_at(row, area.right, 7, " ");
+}
+
+// A DOS path in at most width columns. A longer one loses its middle
+// ("C:\...\SRC\LIB"), because its end tells it from its neighbours; the cut
+// is at a backslash unless the last name alone is too long.
+std::string shortened_path(std::string_view path, size_t width)
+{
+    if (path.size() <= width) return std::string(path);
+    constexpr size_t root = 3;  // "C:\"
+    constexpr std::string_view gap = "...";
+    if (width <= root + gap.size()) return std::string(path.substr(0, width));
+    std::string_view tail = path.substr(path.size() - (width - root - gap.size()));
+    const size_t separator = tail.find('\\');
+    if (separator != std::string_view::npos && separator + 1 < tail.size()) tail.remove_prefix(separator);
+    std::string shortened(path.substr(0, root));
+    shortened.append(gap).append(tail);
+    return shortened;
 }
 
 // A pick list at a dialog slot: Input colour, the bar in the Pointer colour, a
@@ -100,6 +129,25 @@
 
 }  // namespace
 
+void ask_sort_mode()
+{
+    const std::vector<std::string> modes = {"Name", "Extension", "Size", "Date+Time", "As on disk"};
+    constexpr int initial = 1;
+    constexpr int buttons_width = 68;
+    int choice = -1;
+    if (ui::screen_cols() >= buttons_width) {
+        choice = button_dialog(dialog_slot::sort, 9, buttons_width, "\n Sort by :", 3, modes, initial);
+    } else {
+        // Too narrow for the buttons side by side: the same choices as a list.
+        ui::PickList list =
+            slot_pick_list(dialog_slot::sort, 1, 1, int(modes.size()) + 2, 18, "[ Sort by: ]", modes);
+        list.first = initial;
+        ui::key_flush();
+        choice = ui::pick_list(list);
+    }
+    if (choice >= 0 && choice < 5) live_sort_key = "NESDA"[choice];
+}
+
 void select_drive()
 {
     const int count = std::clamp<int>(shell.drive_count, 1, 26);
@@ -118,11 +166,13 @@
 GoBack choose_goback()
 {
     std::vector<std::string> items;
+    // The list's borders take two columns of the screen.
+    const size_t room = size_t(std::max(ui::screen_cols() - 2, 1));
     size_t widest = 0;
     for (const auto& slot : config.go_back_history) {
         if (slot.view().empty()) break;
-        items.push_back(slot.str());
-        widest = std::max(widest, slot.view().size());
+        items.push_back(shortened_path(slot.view(), room));
+        widest = std::max(widest, items.back().size());
     }
     if (items.empty()) return {};
     const int height = int(items.size()) + 2;
@@ -131,7 +181,9 @@
     ui::key_flush();
     const int choice = ui::pick_list(list);
     if (choice < 0) return {};
-    return {list.items[size_t(choice)], shell.go_back_host_paths[size_t(choice)]};
+    // The list may show the entry shortened; the directory is the slot's text.
+    const size_t index = size_t(choice);
+    return {config.go_back_history[index].str(), shell.go_back_host_paths[index]};
 }
 
 void go_back_to(const GoBack& entry)
